The order page benchmark measures a page of one size only, about 1,000 detail rows, so it does not show how the load time grows with the rows below the 50 orders. Nothing checks the payments top-up either: if it adds too few rows or none, a smaller page is measured without a word.

Measure the same page at 2,000, 4,000 and 8,000 detail rows as well, under a benchmark name of its own. Keep BM_OrderPage50 at its size and under its name. A page that cannot be brought to its size must be skipped with the reason. Report the server's own detail row count beside the loaded one.

The fixture prepares one page. Start collects the ids of 50 orders, counts the detail rows below them, adds payments for whatever is missing from kDetailRows, and then hands the client to the DMA. The benchmark function loads that page in its loop and reports detail_rows. The size is therefore fixed at 1,000, and the result is a single point. It cannot tell a fixed cost per load from a cost per row.

The top-up has a second weakness. The reply to the INSERT is ignored and the rows are not counted again. The existing comment even says that WO_PRODUCTION must hold enough rows per order, or fewer are added. If the statement adds nothing, a page of 640 rows is measured as if it were the intended one, and only somebody who reads the detail_rows counter notices.

Both points lead to the same place. Once the page has to reach several sizes, the top-up must be callable with a target, and it has to know whether it got there. So I move it out of Start into a method of the fixture, GrowTo, which takes the wanted number of rows. Of the page's preparation, Start keeps only the search for the page and the first count, stored in PageIds and PageRows.

The obvious alternative is a fixture per size, for example a template on the row count. I decide against it. Each fixture starts its own data server, and each sets the global gOrders to its own Orders and clears it again in its destructor. Two of them alive at once would fight over that global. One fixture whose page grows needs one server and sets the global once.

After Start the client belongs to the DMA, so GrowTo reaches it through DMA->FRestClient(), which returns the connection that SetRestClient took. It is the same client that ran the INSERT before, so the administrator's session should still apply to it. The comment saying that every setup query has to come before the hand-over is no longer true, and I reword it.

With 640 rows present and 1,000 wanted, the present lines compute (360 + 49) / 50, which is 8 payments per order, and 400 new rows give 1,040. GrowTo uses the same formula, so BM_OrderPage50 gets the same 1,040 rows. For 2,000 rows, 960 are then missing, the formula gives 20 per order, and the page has 2,040. The next two sizes come to 4,040 and 8,040 in the same way. The overshoot never exceeds 49 rows unless the page had more from the start.

The larger sizes make the limit of the cross join matter. Going from 4,040 to 8,000 asks for 80 rows of WO_PRODUCTION, and I do not know that the demo shop holds that many. If it holds 60, one statement adds 3,000 rows and stops at 7,040. I therefore repeat the statement until the target is reached: the second round finds 960 missing, asks for 20 per order and ends at 8,040. Every round must add at least one payment, so the loop always ends.

To tell whether a round had an effect, I count WO_PAYMENTS for the page before and after the INSERT. A difference of zero or less sets Error and returns false, and the benchmark is skipped with that text. In the 640-row case with a failing INSERT, the present code measures 640 rows, while the new code says that the server added no payments. BM_OrderPage50 gets this check too, which is a deliberate change of behaviour.

The page only grows; I do not delete payments to shrink it again. Deleting would need a way to tell the added rows from the demo shop's own, and its effect on the server would still have to be checked. Instead AskedRows remembers the largest size asked for, and a smaller request after it is refused with a message. In the normal registration order this never happens, because BM_OrderPage50 comes first and the new sizes ascend. With randomly interleaved repetitions, a smaller size that follows a larger one is skipped, which is better than a wrong number under its name.

That check compares requested sizes and not the actual count. A demo shop whose page already has more than 1,000 rows must still run BM_OrderPage50, as the comment at kDetailRows promises. In that case PageRows is above the target, the loop does not run, and the counters show the real size.

LoadOnce also needs sharpening. It accepts a load when 50 orders are in the list, but the lists probably keep the previous page when a load fails. After a growth step, such a failed load could leave the older, smaller page in place and still pass with 50 orders. I keep the number of payments GrowTo has added in AddedPayments and require the payments list to hold at least that many. I do not demand equality with the server's full count, because whether the bundle leaves out some of the demo shop's own rows would have to be checked first.

For the same reason the comparison of all detail rows is a counter and not a condition. server_rows shows PageRows beside detail_rows, so a difference can be seen in the report of either benchmark. Google Benchmark calls the function several times while it searches for an iteration count. GrowTo runs before the timed loop and sends no query once PageRows has reached the target, so these repeated calls cost nothing and do not touch the measured time.

The measuring loop stays as it is and moves into MeasurePage, which both benchmarks call with their row count. BM_OrderPage50 keeps its name, because the VELMORA_BENCH_COMPARE line refers to it. The new benchmark is called BM_OrderPageDetails and not BM_OrderPage50Details, so that a comparison which treats the given name as a prefix or pattern cannot pick it up by accident.

What should be confirmed on a run is that BM_OrderPage50 still reports a detail_rows value from 1,000 to 1,049 when the demo page starts below 1,000, and that the three sizes of BM_OrderPageDetails each report at least their argument in server_rows. A filter that selects just the 8,000-row case should work as well, since GrowTo starts from whatever the page holds. Finally, with an INSERT that adds nothing, both benchmarks should be skipped with the reason instead of reporting a time.

@@ -1,6 +1,8 @@
-// One page of the order journal into an order tab: the page's ids, its 50 orders and about 1,000
-// detail rows in one bundle, loaded into the tab's lists and shown in its grid, against a data
-// server that the benchmark starts with the demo shop, topped up with payments to that size.
+// One page of the order journal into an order tab: the page's ids, its 50 orders and their detail
+// rows in one bundle, loaded into the tab's lists and shown in its grid, against a data server
+// that the benchmark starts with the demo shop. Payments top the page up to about 1,000 detail
+// rows for BM_OrderPage50, and to larger pages for BM_OrderPageDetails, which shows how the load
+// grows with the rows.
 
 #include "Velmora_2/Model/uaOrdersServices.h"
 #include "Velmora_2/Model/uaTypesAndConsts.h"
@@ -26,14 +28,14 @@
 
 namespace {
 
-// A floor for the top-up in Start, not an exact size: a page that already has more rows keeps
-// them, and the rounding there can add up to 49.
+// The size of BM_OrderPage50. Like every size given to GrowTo it is a floor, not an exact count:
+// a page that already has more rows keeps them, and the rounding there can add up to 49.
 constexpr int kDetailRows = 1000;
 constexpr int kLoadLimitMs = 30000;
 
-// Start prepares the fixture once and has to succeed before LoadOnce, which uses the DMA that
-// Start creates last. Server is declared first and therefore destroyed last, after the DMA that
-// holds a connection to it.
+// Start prepares the fixture once and has to succeed before GrowTo and LoadOnce, which use the
+// DMA that Start creates last. GrowTo then brings the page to the size to measure. Server is
+// declared first and therefore destroyed last, after the DMA that holds a connection to it.
 struct TPageBench {
     // The body runs before the members are destroyed, so the global lets go of the address of
     // Orders while Orders still exists.
@@ -44,6 +46,13 @@
     ModelTest::TTestOrderTab Tab;
     ModelTest::TTestOrders Orders;
     QString Error;
+    // The ids of the page's orders, separated by commas, and the detail rows the server holds
+    // below them.
+    QString PageIds;
+    qint64 PageRows = 0;
+    // The largest size GrowTo was asked for, and the payments it added on the way there.
+    qint64 AskedRows = 0;
+    qint64 AddedPayments = 0;
 
     // The detail rows below the orders of a page, as the bundle reads them.
     static qint64 DetailRows(TSQLRestClient &AClient, const QString &AIds)
@@ -65,7 +74,7 @@
             rows += Count(AClient, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PARENT_ID IN (%2)").arg(QLatin1String(table), comps));
         return rows;
     }
-    // A reply without data, or with other than one row, counts as 0; Start then takes those rows
+    // A reply without data, or with other than one row, counts as 0; GrowTo then takes those rows
     // as missing and inserts more payments.
     static qint64 Count(TSQLRestClient &AClient, const QString &ASQL)
     {
@@ -93,7 +102,7 @@
         Orders.Current = &Tab;
         gOrders.FrORDERS = &Orders;
 
-        // The page's orders, topped up with payments to about kDetailRows rows below them.
+        // The page's orders; GrowTo tops them up with payments.
         const Json::Value page = client->ExecuteSQL(
             QStringLiteral("SELECT RORDER_ID FROM PRC_GET_ORDER_IDS_PAGED('2000-01-01', ?, -2, -2, -2, -2, -2, -2, -2, "
                            "1, 50, '', 'ID', 'DESC')"),
@@ -108,22 +117,48 @@
             Error = QStringLiteral("the demo shop has no full page of orders in work");
             return false;
         }
-        const QString idList = ids.join(u',');
-        const qint64 missing = kDetailRows - DetailRows(*client, idList);
-        if (missing > 0) {
+        PageIds = ids.join(u',');
+        PageRows = DetailRows(*client, PageIds);
+        DMA = std::make_unique<TDMA>();
+        // The client is given away here; GrowTo reaches it through the DMA.
+        DMA->SetRestClient(std::move(client));
+        return true;
+    }
+
+    // Adds payments until at least ARows detail rows hang below the orders of the page. False with
+    // Error when the server adds none, or when a larger page was asked for before: rows are never
+    // taken away, so the smaller page no longer exists.
+    bool GrowTo(qint64 ARows)
+    {
+        if (ARows < AskedRows) {
+            Error = QStringLiteral("the page was already grown for %1 detail rows").arg(AskedRows);
+            return false;
+        }
+        AskedRows = ARows;
+        TSQLRestClient &client = *DMA->FRestClient();
+        const QString payments = QStringLiteral("SELECT COUNT(*) FROM WO_PAYMENTS WHERE PARENT_ID IN (%1)").arg(PageIds);
+        while (PageRows < ARows) {
+            const qint64 before = Count(client, payments);
             // The cross join repeats each order once per row of the inner select, whose values are
-            // not used. With 640 rows present, 360 are missing, (360 + 49) / 50 gives 8 payments
-            // per order, and 400 new rows make 1,040. WO_PRODUCTION must hold at least that many
-            // rows per order, or fewer are added.
-            client->ExecuteSQL(QStringLiteral("INSERT INTO WO_PAYMENTS (ID, PARENT_ID, PAYMENT_SUM, PAYMENT_COMMENT) "
-                                              "SELECT -1, o.ID, 100, 'оплата' FROM WO_ORDERS o CROSS JOIN "
-                                              "(SELECT FIRST %1 ID FROM WO_PRODUCTION) WHERE o.ID IN (%2)")
-                                   .arg((missing + 49) / 50)
-                                   .arg(idList));
-        }
-        DMA = std::make_unique<TDMA>();
-        // The client is given away here, so every setup query has to come before this.
-        DMA->SetRestClient(std::move(client));
+            // not used. With 640 rows present and 1,000 asked for, 360 are missing, (360 + 49) / 50
+            // gives 8 payments per order, and 400 new rows make 1,040. When WO_PRODUCTION holds
+            // fewer rows than the payments wanted per order, the next round adds more.
+            client.ExecuteSQL(QStringLiteral("INSERT INTO WO_PAYMENTS (ID, PARENT_ID, PAYMENT_SUM, PAYMENT_COMMENT) "
+                                             "SELECT -1, o.ID, 100, 'оплата' FROM WO_ORDERS o CROSS JOIN "
+                                             "(SELECT FIRST %1 ID FROM WO_PRODUCTION) WHERE o.ID IN (%2)")
+                                  .arg((ARows - PageRows + 49) / 50)
+                                  .arg(PageIds));
+            const qint64 added = Count(client, payments) - before;
+            // Without this a refused insert would repeat for ever.
+            if (added <= 0) {
+                Error = QStringLiteral("the server added no payments to the page, which has %1 of %2 detail rows")
+                            .arg(PageRows)
+                            .arg(ARows);
+                return false;
+            }
+            AddedPayments += added;
+            PageRows = DetailRows(client, PageIds);
+        }
         return true;
     }
 
@@ -135,15 +170,23 @@
         // ends or the limit passes.
         while (DMA->FServerLoadingInProgress() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-        return !DMA->FServerLoadingInProgress() && Tab.kvtWO_ORDERS()->Count() == 50;
+        // The payments tell the page from a smaller one that an earlier load left in the lists.
+        return !DMA->FServerLoadingInProgress() && Tab.kvtWO_ORDERS()->Count() == 50
+            && Tab.kvtWO_PAYMENTS()->Count() >= AddedPayments;
     }
 };
 
-void BM_OrderPage50(benchmark::State &AState)
+// Loads the page with at least ARows detail rows again and again.
+void MeasurePage(benchmark::State &AState, qint64 ARows)
 {
     TPageBench *bench = BenchSupport::SharedFixture<TPageBench>(AState);
     if (!bench)
         return;
+    // Sends nothing when the page has its size from an earlier call.
+    if (!bench->GrowTo(ARows)) {
+        AState.SkipWithError(bench->Error.toUtf8().constData());
+        return;
+    }
     qint64 details = 0;
     for (auto _ : AState) {
         if (!bench->LoadOnce()) {
@@ -155,7 +198,7 @@
         // Reset on each pass, so the counter shows the last load and not a sum over all of them.
         details = 0;
         // The lists match the nine tables that DetailRows counts, without the orders themselves,
-        // so the counter can be compared with kDetailRows.
+        // so the counter can be compared with ARows and with server_rows.
         for (TkvtDataList *list : {bench->Tab.kvtWO_PROD(), bench->Tab.kvtWO_PROD_FORM(), bench->Tab.kvtWO_PROD_COMP(),
                                    bench->Tab.kvtWO_PROD_COMP_MAT(), bench->Tab.kvtWO_PROD_COMP_PREPR(),
                                    bench->Tab.kvtWO_PROD_COMP_POSTP(), bench->Tab.kvtWO_PROD_COMP_SUBCO(),
@@ -164,9 +207,23 @@
         AState.ResumeTiming();
     }
     AState.counters["detail_rows"] = double(details);
+    AState.counters["server_rows"] = double(bench->PageRows);
+}
+
+// Registered before BM_OrderPageDetails, whose sizes ascend: the page they share only grows.
+void BM_OrderPage50(benchmark::State &AState)
+{
+    MeasurePage(AState, kDetailRows);
 }
 BENCHMARK(BM_OrderPage50)->Unit(benchmark::kMillisecond);
 
+// The same 50 orders with more detail rows below them; the argument is the number of rows.
+void BM_OrderPageDetails(benchmark::State &AState)
+{
+    MeasurePage(AState, AState.range(0));
+}
+BENCHMARK(BM_OrderPageDetails)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 VELMORA_BENCH_COMPARE("order_page_50", "BM_OrderPage50", "", "");
 
 } // namespace
